The file spec given to `_findfirst64i32` on Linux is matched by shell rules rather than Windows ones. Square brackets are legal in a Windows name, yet they act as a character set, so asking for `Song [live].mp3` misses the file of that name. `*.mp3` misses `A.MP3`, `*.*` misses names without a dot, and `?` may take one byte of an accented letter. Please make brackets plain characters, let A to Z match in either case, let `*.*` find every entry, and let `?` take one whole character. Reported names keep their own spelling.

`_findfirst64i32` cuts the last component off the file spec and hands it to `::fnmatch` with flags 0, once per directory entry. That is the POSIX shell's pattern language. The function promises the Windows contract, and the two languages agree on `*` but differ on almost everything around it. A folder scan with `*` works, and that hides the differences until somebody asks for a particular name or a particular extension.

The worst case is the square bracket, because it breaks a lookup that uses no wildcard at all. Take the spec `c:\test\Song [live].mp3` and a folder that holds exactly that file. Today `pattern` is `Song [live].mp3`, and `fnmatch` reads `[live]` as one character out of l, i, v and e. The real file is therefore skipped, while a file called `Song l.mp3` would be returned instead. In a Windows pattern the brackets are ordinary characters, so the result should be the other way round. Music files carry brackets in their names often enough for this to matter.

The other differences are quieter. With flags 0 the comparison is case-sensitive, so `*.mp3` does not find `A.MP3`. `*.*` demands a literal dot, so it leaves out `README`, although on Windows that pattern is the customary way to ask for everything. `?` depends on the locale: unless the program selects a UTF-8 one, which I have not checked, it takes a single byte, and `?.mp3` then fails on `é.mp3`, whose first letter is two bytes long.

I considered keeping `fnmatch` and adjusting its input. Brackets could be escaped with a backslash, `*.*` could be rewritten, and `FNM_CASEFOLD` would cover case. But that flag is an extension rather than POSIX, and `?` would still follow whatever locale the process happens to have. Three workarounds around a call whose language is the wrong one are harder to reason about than a matcher with two wildcards. So I drop `fnmatch` and its header and write `matchesPattern` in the anonymous namespace, where it stays private to this file.

The work splits in two. `patternOf` prepares the last component once, before the directory is opened: it turns exactly `*.*` into `*`, and otherwise folds A to Z to lower case. `matchesPattern` then compares that prepared pattern with each name and folds the name's bytes as it goes. The name itself is not altered, so `describe` still receives the spelling that `windowsNameOf` produced. For the example above, the prepared pattern is `song [live].mp3`, it matches `Song [live].mp3`, and it rejects `Song l.mp3` at the bracket.

For `*` I remember only the most recent star and the end of its run, and lengthen that run by one character on each mismatch. An earlier star never needs revisiting, because the latest one can absorb anything the earlier one could have given up. This avoids recursion, so a pattern with many stars cannot blow up. With `*.mp3` against `a.b.mp3`, the first dot matches, `m` fails against `b`, the run grows, and the second dot leads to a full match. Stars left over at the end of the name are skipped, since they may stand for nothing. An empty pattern still matches no entry, so a spec ending in a backslash keeps returning -1.

`?` and the growing run both step through `nextCharacter`, which skips UTF-8 continuation bytes. This relies on the names being UTF-8, and `windowsNameOf` guarantees that even for host names that are not. Case folding covers only A to Z. Windows also folds accented letters, but doing that here would need a table or a locale, so those letters compare exactly, as they do now. I also keep `?` at exactly one character. Windows lets it stand for nothing before a dot or at the end of a name, but that is a separate quirk and nobody needs it for the cases at hand.

There are two consequences to accept. A Linux folder can hold both `a.mp3` and `A.MP3`, and a spec for either now finds both; the caller can tell them apart by the reported name. A spec that used brackets as a character set would also stop working, but that never was Windows behaviour. The folder listing passes a folder followed by `*`, which still takes every entry, including `.` and `..`.

Tests should pin down the bracketed name in both directions: `Song [live].mp3` is found and `Song l.mp3` is not. They should also check that `*.mp3` finds `A.MP3` and reports it in capitals, that `*.*` returns a name without a dot, and that `?.mp3` finds `é.mp3` but not `ab.mp3`. A name such as `a.b.mp3` against `*.mp3` is worth having too, because it is the simplest one that forces the star's run to grow past a false start.

@@ -1,12 +1,12 @@
 #include "platform/c_runtime.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drive_map.h"
@@ -36,6 +36,59 @@
   return ::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0;
 }
 
+// Patterns match A to Z in either case; other letters compare exactly.
+char foldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The last component of a file spec, made ready for matchesPattern. On
+// Windows "*.*" means every entry, even one without a dot.
+std::string patternOf(std::string component) {
+  if (component == "*.*") return "*";
+  for (char& letter : component) letter = foldCase(letter);
+  return component;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t nextCharacter(std::string_view name, std::size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// "*" stands for any run of characters and "?" for exactly one; all others,
+// "[" and "]" among them, stand for themselves, unlike in fnmatch.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The latest "*": where the pattern goes on after it, and where the run
+  // it stands for ends so far. A mismatch makes that run longer.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (inName < name.size()) {
+    // No name holds a NUL, so a used-up pattern matches nothing more.
+    const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+    if (wanted == '*') {
+      afterStar = ++inPattern;
+      runEnd = inName;
+    } else if (wanted == '?') {
+      ++inPattern;
+      inName = nextCharacter(name, inName);
+    } else if (wanted == foldCase(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != std::string_view::npos) {
+      runEnd = nextCharacter(name, runEnd);
+      inPattern = afterStar;
+      inName = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
 }  // namespace
 
 std::intptr_t _findfirst64i32(const char* fileSpec, _finddata64i32_t* data) {
@@ -43,7 +96,7 @@
   const std::string wanted = fileSpec;
   const std::size_t slash = wanted.find_last_of('\\');
   if (slash == std::string::npos) return -1;
-  const std::string pattern = wanted.substr(slash + 1);
+  const std::string pattern = patternOf(wanted.substr(slash + 1));
   const auto folder = hostPathOf(wanted.substr(0, slash + 1));
   if (!folder) return -1;
 
@@ -55,7 +108,7 @@
     // The caller sees, matches and later names the entry by its Windows
     // name, in which a backslash would read as a separator.
     const std::string name = windowsNameOf(hostName);
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!matchesPattern(pattern, name)) continue;
     struct stat info;
     if (!statEntry(*folder + "/" + hostName, info)) continue;
     (name == "." || name == ".." ? dots : named).push_back(describe(name, info));
